Writing a whole file to disk always replaces it, even when the file already holds exactly the bytes being written. An export that produces the same result again therefore gives the file a new modification time and writes all of its data once more. A whole write should leave such a file in place and report success, including when the path is a symbolic link to it. Success must still mean that the contents are safely on disk. Anything standing at the temporary name, and any different or unreadable content, should be handled as it is today.

`FileIO::WriteWhole` goes straight to `Open` with `FILE_WRITE | FILE_BINARY | FILE_REPLACE`, without looking at what the path holds. According to the contract of `FILE_REPLACE`, the bytes go to a new file beside the target, which is synced and renamed over it. That is right for changed contents, but wasteful for identical ones: the same data is written again, and the path ends up with a new file and a new modification time. The biped library and the biped tool both pass complete byte vectors to this function, so saving an unchanged result is probably common there.

The check belongs in `WriteWhole`, because that is where all the bytes are known before anything is created. Comparing at `Close` would also cover files written piece by piece, but by then the temporary file has been written in full, so most of the saving is gone. It would also complicate the path that decides between renaming and discarding. Checking first leaves the replacement logic as it is, and any doubt simply falls through to the ordinary write.

The comparison has to look at the file that would be replaced, so I pass the result of `ResolveLinks` to the new `IsInPlace`. It requires `os::InspectEntry` to return `kFile` before it opens anything. A pipe at the path is therefore not opened by the check, and a folder or device goes on to the refusal it meets today. A missing file also takes the ordinary route, as does one that cannot be opened for reading, so an unreadable old file is no new reason to fail.

Something at the temporary name needs care. The replacement code removes a leftover regular file from a killed writer, and reports other entries it has to pass by. If identical contents skipped that work, a stale temporary file could stay beside the target for as long as the contents do not change. So `IsInPlace` returns false unless `TemporaryName(target)` is `kMissing`, and the normal write then deals with it.

Matching bytes alone do not justify returning true, because today success includes syncing the file and its folder. Another program may have written the same bytes without a sync, or an earlier replacement may have been renamed while its folder sync failed. I therefore call `Flush(true)` on the opened file and `os::SyncFolder` on its folder before the shortcut is taken. If either fails, the ordinary replacement runs and its result is returned. The syncs are not free, but for data already on disk they should cost much less than writing it all again.

`HoldsBytes` compares sizes first, so most changed files are ruled out without reading their contents. It then reads in chunks of at most 16384 bytes instead of allocating a second copy. `GetSize` caps its result at `UINT32_MAX`, so a larger file could look equal in size to a buffer of that length; a final one-byte read, which must fail, settles that. Null data with a nonzero length never counts as a match, so that call still reaches `Write` as before. A length of zero matches an empty file, whatever the pointer is.

Take a target that holds the four bytes `abcd`. Today, calling `WriteWhole` with `abcd` opens a replacing file and writes those bytes again. With the check, the sizes are both 4, one chunk of 4 bytes matches, the extra read finds nothing, and after the syncs the call returns true with the same file in place. Calling it with `abce` passes the size test but fails `memcmp`, so the replacement proceeds. A matching 20000-byte file is compared as 16384 and then 3616 bytes.

A caller can notice two things: the modification time no longer moves for identical contents, and such a write can succeed in a folder where no new file may be created. Tests should pin that the inode stays the same for equal bytes, directly and through a link, and that it changes when one byte or the length differs. They should also cover an empty file, a difference beyond the first 16384 bytes, and a leftover temporary file, which must still disappear when the contents are equal.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files on disk through a C stream, and in memory through a growing buffer,
  * behind one interface. On disk, a failed write is remembered and decides what Close does: a
- * replacing file is renamed over its target only if nothing failed, otherwise it is discarded. In
+ * replacing file is renamed over its target only if nothing failed, otherwise it is discarded. A
+ * whole write over a file that already holds the same bytes leaves that file in place. In
  * memory, one position serves reading and writing and doubles as the size, while the zero-filled
  * capacity bounds reads. LoadFrom joins the two by copying a whole opened file into a memory
  * buffer.
@@ -21,6 +22,47 @@
 #include "platform/os/replace_file.h"
 
 namespace util {
+
+namespace {
+
+// How much of a file is compared at a time.
+constexpr uint32_t kCompareChunk = 16384;
+
+// Whether the opened file holds exactly these bytes. A failed read counts as a difference.
+bool HoldsBytes(FileIO& file, const void* data, uint32_t length) {
+    // Asking for the size also rewinds the file, so the reads below begin at its start.
+    if ((data == nullptr && length > 0) || file.GetSize() != length) {
+        return false;
+    }
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    uint8_t chunk[kCompareChunk];
+    uint32_t left = length;
+    while (left > 0) {
+        const uint32_t count = std::min(left, kCompareChunk);
+        if (!file.Read(chunk, count) || std::memcmp(chunk, expected, count) != 0) {
+            return false;
+        }
+        expected += count;
+        left -= count;
+    }
+    // The size is capped at 32 bits, so only a read that finds nothing more proves the end.
+    return !file.Read(chunk, 1);
+}
+
+// Whether target already is what replacing it with these bytes would leave, on disk included.
+bool IsInPlace(const std::string& target, const void* data, uint32_t length) {
+    // Whatever stands at the temporary name is for the replacement to remove or report.
+    if (os::InspectEntry(target) != os::EntryKind::kFile ||
+        os::InspectEntry(FileIO::TemporaryName(target)) != os::EntryKind::kMissing) {
+        return false;
+    }
+    FileIO current;
+    // The same bytes may have been written without a sync, or renamed without one of the folder.
+    return current.Open(target, FILE_BINARY) && HoldsBytes(current, data, length) &&
+           current.Flush(true) && os::SyncFolder(os::FolderOf(target));
+}
+
+} // namespace
 
 AbstractFile::~AbstractFile() = default;
 
@@ -281,6 +323,10 @@
 }
 
 bool FileIO::WriteWhole(const std::string& path, const void* data, uint32_t length) {
+    // An unchanged file keeps its modification time and is not written again.
+    if (IsInPlace(ResolveLinks(path), data, length)) {
+        return true;
+    }
     FileIO file;
     if (!file.Open(path, FILE_WRITE | FILE_BINARY | FILE_REPLACE)) {
         // A path refused is named by Open.
